When standard output or standard error has been left non-blocking by whoever opened it, a slow reader costs the user text. Writing to standard output fails part-way with the "in use" problem as soon as the pipe is full, and standard error silently drops the rest of its message. Reading a text source already waits in the same situation. Both outputs should likewise wait until the reader makes room and then carry on, for as long as that takes, so that output arrives whole. Other write failures should behave as they do now.

The write loop in WriteStandardOutput copes with partial writes and with EINTR, but it treats any other negative result as final and calls FailWith(errno). On a non-blocking descriptor whose pipe is full, write returns -1 with EAGAIN, which only means that there is no room yet. On Linux EAGAIN and EWOULDBLOCK are the same number, and ProblemOfSystemError maps that number to PathProblem::InUse. The user is therefore told that something is in use when the reader is merely slow. WriteStandardError has the same gap with a quieter result: EAGAIN falls through to the put <= 0 check, and the function returns with the remaining text unwritten.

A program does not choose this state for itself. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it and leave it set. ReadTextSource already accepts that reality on the input side, where it polls for POLLIN and reads again. The declared contract of WriteStandardOutput is to write the whole text, and InUse is not among the problems it is documented to throw. Waiting on the output side therefore fits what callers already expect.

Take a text of 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and PathFailure is thrown with 34464 bytes undelivered. With the wait in place, the second write's failure leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop offers the remaining 34464 bytes again, and it goes on until the text is empty. For standard error, a 300-byte message sent to a full non-blocking pipe is lost entirely today, whereas it will be delivered once there is room.

I could clear O_NONBLOCK with fcntl before writing, since fcntl is a call this code can make. That would change the flag for every process sharing the description, including the one that set it on purpose, and it would have to be restored on every way out. Retrying write in a tight loop would also deliver the text, but it would burn a processor core while the reader is idle. Polling has neither drawback, and it is what the reading side already does.

Three functions now need the same test and the same wait, so I move both into small helpers beside FailWith. WouldBlock names the two error numbers, and WaitUntilReady polls one descriptor for the given events without a time limit. It reports success after a signal as well, because each caller repeats its read or write anyway and comes back if the descriptor is still not ready. ReadTextSource keeps its behaviour: it still polls for POLLIN, still ignores EINTR, and still fails with the error of poll when poll itself fails.

The error paths need some care. If poll fails for another reason, WaitUntilReady returns false with errno set by poll, so FailWith in WriteStandardOutput reports that cause and not the stale EAGAIN. WriteStandardError cannot throw, so in that case it gives up as it does for other failures. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the next write meets the broken pipe and fails exactly as it would on a blocking descriptor.

The visible cost is that a run can now wait indefinitely for a reader that never reads. I accept this because an ordinary blocking pipe already behaves that way, and a time limit would bring back truncated output. The comment next to EWOULDBLOCK names only ReadTextSource as handling that number by waiting, so it has to mention the two writers too. The mapping itself stays, since a held lock still needs it.

A test should make a pipe, set O_NONBLOCK on its write end, put that end on descriptor 1, and start a reader that delays before draining. It should check that a text larger than the pipe's capacity arrives complete and in order without a PathFailure, and the same arrangement on descriptor 2 covers WriteStandardError. A further case should put a descriptor opened only for reading on descriptor 1 and check that the problem is still NotOpen, which shows that EBADF is not mistaken for a reason to wait.

@@ -21,6 +21,21 @@
 // change it.
 [[noreturn]] void FailWith(int error) {
     throw PathFailure(ProblemOfSystemError(error), error);
+}
+
+// Whether a read or write failed only because its descriptor is non-blocking and not ready yet.
+// POSIX allows the two numbers to differ.
+bool WouldBlock(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until `fd` is ready for `events`, POLLIN or POLLOUT. False, with
+// errno set, when poll itself fails. A signal may end the wait early and still gives true: the
+// caller repeats its read or write in any case, and comes back here if it is still too soon. A
+// closed other end also ends the wait, and the repeated call then meets it.
+bool WaitUntilReady(int fd, short events) noexcept {
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
 // A descriptor closed when it goes out of scope, unchecked: only what was
@@ -81,8 +96,9 @@
             return PathProblem::NoMemory;
         case EBUSY:
         case ETXTBSY:
-        // What flock reports when another process holds the lock. ReadTextSource handles this
-        // number itself by waiting, so an idle pipe is never reported as in use.
+        // What flock reports when another process holds the lock. ReadTextSource,
+        // WriteStandardOutput and WriteStandardError handle this number themselves by waiting, so
+        // an idle or a full pipe is never reported as in use.
         case EWOULDBLOCK:
             return PathProblem::InUse;
         case EIO:
@@ -173,13 +189,10 @@
             }
         } else if (got == 0) {
             return text;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Left non-blocking by whoever opened it: wait for the writer.
-            pollfd ready{.fd = source.get(), .events = POLLIN, .revents = 0};
-            // Waits without a time limit. A writer that closes the pipe also ends the wait, and
-            // the next read then returns 0. After a signal the loop simply reads again, and comes
-            // back here if there is still nothing.
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        } else if (WouldBlock(errno)) {
+            // Left non-blocking by whoever opened it: wait for the writer. One that closes the
+            // pipe also ends the wait, and the next read then returns 0.
+            if (!WaitUntilReady(source.get(), POLLIN)) {
                 FailWith(errno);
             }
         } else if (errno != EINTR) {
@@ -200,6 +213,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Left non-blocking by whoever opened it, and full: wait for the reader. If the wait
+            // fails, errno is already that of poll.
+            if (WouldBlock(errno) && WaitUntilReady(STDOUT_FILENO, POLLOUT)) {
+                continue;
+            }
             FailWith(errno);
         }
         // Success without a byte written would loop for ever.
@@ -225,6 +243,10 @@
     while (!text.empty()) {
         const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Full and non-blocking: wait for the reader, as WriteStandardOutput does.
+        if (put < 0 && WouldBlock(errno) && WaitUntilReady(STDERR_FILENO, POLLOUT)) {
             continue;
         }
         // There is nowhere left to report a failure of standard error, so the rest of the text is
